sha1 copies its whole input into a string before it hashes anything, and then appends the padding to that copy. Every call therefore needs heap memory that grows with the message, although SHA-1 only looks at one 64-byte block at a time. The message schedule likewise holds all 80 words when only the latest 16 still matter. Please have sha1 read complete blocks directly from the caller's data and work in a small, fixed amount of memory, without heap allocation. The signature and the digest for every input must stay the same.

At present sha1 begins by building msg, a std::string holding a full copy of data. It appends 0x80, then zeros until the size is 56 modulo 64, then the eight bytes of the bit length. Only after that does the block loop start, and it reads everything from msg.

The copy exists for the padding alone. The padding has to follow the last input byte, the caller's string_view is read-only, and so the code takes ownership of all the bytes in order to extend them by a few. But the block loop reads 64 bytes at a time and carries nothing forward except the five words of h. Every complete block of the input is already laid out in the caller's memory exactly as the loop needs it. Only the remainder after the last complete block, at most 63 bytes, needs a place where padding can be written behind it.

For a concrete case, take 1000 bytes of 'a', which websocket_test.cpp already hashes. Under the present lines msg receives 1000 bytes, grows to 1001 with the 0x80 byte, is filled with zeros to 1016, and ends at 1024 after the length. The loop then runs over 16 blocks. The first 15 of those, 960 bytes, are identical to the caller's data, so copying them achieves nothing.

The handshake itself is the more common input. websocket.cpp hashes the key followed by a 36-character GUID, and a 16-byte key is 24 characters in Base64, which makes 60 bytes. Here msg grows from 60 to 128 bytes through push_back, on the heap, for a message that fits comfortably in a small local buffer. The cost is modest, but it is unnecessary work in a function that otherwise only does arithmetic.

I split the work in two. The block loop becomes a helper, sha1_blocks, which takes the state by reference, a pointer, and a size that is a multiple of 64. sha1 calls it once on the complete blocks in the caller's data and once on a local array, tail, that holds the remainder and the padding. Because the loop keeps its shape inside the helper, the round logic stays where it is, and there is still a single implementation of the compression step.

Calling reserve on msg would be the smaller step, but it would only avoid the reallocations. The full copy and the heap allocation would remain. At the other end, an incremental hasher with separate update and finish steps would serve callers that have their message in pieces. The header offers a single function that takes one view, though, so such a type would bring buffering state that nothing outside this file could use. Two calls to one helper cover what sha1 actually has to do.

The size of tail needs care. The remainder takes rest bytes, the 0x80 byte takes one and the length takes eight, so one block is enough exactly when rest + 1 + 8 is at most 64, which means rest is at most 55. From 56 to 63 a second block is required, and two blocks, 128 bytes, are always sufficient. This is the same boundary that the present while loop finds by padding to 56 modulo 64: with 55 bytes the 0x80 byte lands exactly on 56 and no zeros are added, while with 56 bytes the size becomes 57 and the padding runs on into the next block.

With the new lines, the 1000-byte input gives rest 40 and whole 960. The first call processes 15 blocks in place, and the second processes one 64-byte tail whose length field holds 8000. The 60-byte handshake input gives rest 60 and whole 0, so the first call does nothing and the second processes 128 bytes. For "abc", rest is 3, one tail block is used and the length field is 24. In each case the sequence of blocks fed to the rounds matches the present one byte for byte, so the digest cannot differ.

An empty input deserves attention as well. A default-constructed string_view has a null data pointer, and memcpy must not be given a null pointer even when the count is zero. I therefore do the copy only when rest is greater than 0. For an empty view, sha1_blocks is first called with size 0 and never dereferences the pointer. The tail then consists of 0x80 followed by zeros, which is the correct padding block for an empty message.

The schedule follows the same principle of keeping only what is still needed. Today w has 80 words and is filled completely before the rounds begin. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is read again. I make w a ring of 16 words and compute each new word at the start of the round that uses it. Word i - 16 occupies the same slot as word i, so it is read for the last time in the very expression that overwrites it.

Round 16 shows how that works out. It reads slots 13, 8, 2 and 0 and writes slot 0, which corresponds to the present w[16] computed from w[13], w[8], w[2] and w[0]. Round 19 then reads slot 0 for its i - 3 term and finds word 16 there, as it should. For the first 16 rounds i % 16 equals i, so the loaded words are used unchanged. The array shrinks from 320 bytes to 64.

Both the length and the digest are written high byte first, so I add a small store_be32 helper for them. The length is stored as two 32-bit halves of the 64-bit bit count, and the digest as five words written straight into out. This replaces the two hand-written shift loops. Loading words stays as it is, except that its pointer now comes from an unsigned char pointer, so the cast from char moves up into sha1 and the remark about sign extension still holds.

Callers notice no change in results, since the function still takes a string_view and returns 20 bytes. One side effect is that sha1 no longer allocates, so it can no longer fail for lack of memory. The file comment should say that sha1 reads its input in place, because that is now a property worth preserving, and the padding comment needs to speak about the remainder rather than the whole input.

The existing checks for "abc", the empty string and 1000 bytes of 'a' cover the single tail block and the mix of in-place blocks with a tail. The lengths worth adding to the tests are 55, 56, 63, 64 and 120, because they sit on either side of the choice between one and two tail blocks and of the switch to in-place blocks. Expected digests for them should come from an independent SHA-1 implementation. An input with bytes above 0x7F and a default-constructed string_view would also be useful, since they exercise the unsigned loading and the skipped memcpy.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 and Base64 and fetches random bytes from the operating system. The two encoders
  * depend on their input alone and share no state, so sha1's 20 bytes can be handed straight to
- * base64_encode. On Linux the random source is tried in two stages, and the second carries on
- * where the first stopped.
+ * base64_encode. sha1 reads the complete blocks of its input where they lie and copies only the
+ * remainder, so the memory it uses is fixed and doesn't grow with the input. On Linux the random
+ * source is tried in two stages, and the second carries on where the first stopped.
  */
 #include "data/net/handshake_crypto.hpp"
 
@@ -19,31 +20,37 @@
 namespace brenzo::live {
 
 namespace {
+// SHA-1 works on blocks of 64 bytes, and the last block ends with the message length in bits.
+constexpr std::size_t BLOCK_SIZE = 64;
+constexpr std::size_t LENGTH_SIZE = 8;
+
 // Valid for s from 1 to 31: at 0 the right shift would be by 32, which is undefined. The callers
 // pass 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
-}  // namespace
 
-std::array<std::uint8_t, 20> sha1(std::string_view data) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string msg(data);
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding: one 0x80 byte, zeros up to 8 bytes short of a block, then the bit length, high byte
-    // first. Three bytes of input fit one block, while 56 leave no room for the length and need
-    // two.
-    msg.push_back(static_cast<char>(0x80));
-    while (msg.size() % 64 != 56) msg.push_back(0);
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    for (std::size_t block = 0; block < msg.size(); block += 64) {
-        std::uint32_t w[80];
+// Writes v to p[0] through p[3], high byte first, as SHA-1 wants both the length and the digest.
+void store_be32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Runs the blocks in data through the compression function and updates h. The size must be a
+// multiple of BLOCK_SIZE; at 0 nothing is read and h stays as it is.
+void sha1_blocks(std::uint32_t (&h)[5], const unsigned char* data, std::size_t size) {
+    for (std::size_t block = 0; block < size; block += BLOCK_SIZE) {
+        // The schedule has 80 words, but none older than 16 is read again, so word i is kept in
+        // w[i % 16].
+        std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
             // Unsigned, so a byte above 0x7F doesn't sign-extend into the rest of the word.
-            const auto* p = reinterpret_cast<const unsigned char*>(msg.data() + block + 4 * i);
+            const unsigned char* p = data + block + 4 * i;
             w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
         }
-        for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
+            // Word i - 16 shares its slot with word i, and is read here for the last time.
+            if (i >= 16) {
+                w[i % 16] = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+            }
             std::uint32_t f, k;
             if (i < 20) {
                 f = (b & c) | (~b & d);
@@ -58,7 +65,7 @@
                 f = b ^ c ^ d;
                 k = 0xCA62C1D6;
             }
-            const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+            const std::uint32_t t = rotl(a, 5) + f + e + k + w[i % 16];
             e = d;
             d = c;
             c = rotl(b, 30);
@@ -71,9 +78,32 @@
         h[3] += d;
         h[4] += e;
     }
+}
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view data) {
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t rest = data.size() % BLOCK_SIZE;
+    const std::size_t whole = data.size() - rest;
+    sha1_blocks(h, in, whole);
+
+    // Padding: one 0x80 byte, zeros up to 8 bytes short of a block, then the bit length, high byte
+    // first. A remainder of three bytes fits one block, while 56 leave no room for the length and
+    // need two.
+    unsigned char tail[2 * BLOCK_SIZE] = {};
+    // An empty view may hold a null pointer, which memcpy doesn't accept even for zero bytes.
+    if (rest > 0) std::memcpy(tail, in + whole, rest);
+    tail[rest] = 0x80;
+    const std::size_t tail_size = rest + 1 + LENGTH_SIZE <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    unsigned char* length = tail + tail_size - LENGTH_SIZE;
+    store_be32(length, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(length + 4, static_cast<std::uint32_t>(bits));
+    sha1_blocks(h, tail, tail_size);
+
     std::array<std::uint8_t, 20> out{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h[i]);
     return out;
 }
 
